The cut part of the capture benchmark times only one clip, of three minutes, and prints one ratio against a bare ffmpeg join. That cannot tell whether Cut costs a fixed amount per clip or an amount that grows with the clip, and a fixed cost weighs most on short clips. Please measure clips from ten seconds to three minutes, print both times and the ratio for each length, and state how much of the extra time is fixed and how much grows with length. A bare join that fails must end the cut measurement instead of being timed.

The cut benchmark produces one comparison. It registers 90 picture and 90 sound segments of two seconds each, joins all of them with a bare ffmpeg command, lets Cut work on the range 1000 to 1180, and prints the shortest of three times for each together with their ratio. The only clip length it knows is therefore 180 seconds.

A single ratio mixes two kinds of cost. Cut may do a constant amount of work per call, such as starting extra processes, and it may also do work that grows with the number of segments. At 180 seconds the join itself takes longest, so a constant cost nearly disappears in the ratio. For a short clip the same constant cost could be larger than the join.

An example with assumed times makes this concrete. Suppose the bare join takes 0.100 s for a 10-second clip and 1.800 s for a 180-second one, while Cut takes 0.210 s and 2.080 s. The present code measures only the second pair and prints a ratio of 1.156, which looks harmless. With the shorter length measured as well, the 10-second line shows a ratio of 2.100.

I measure four lengths: 10, 30, 60 and 180 seconds. The longest one keeps the figure that the benchmark gives today, so it can still be compared with earlier output. The shorter ones move the weight towards whatever Cut does once per call. All of them are multiples of two seconds, so each clip ends exactly on a segment boundary and the bare join needs no partial picture segment.

Ratios for four lengths still leave the reader to separate the two costs by hand, so I also fit a straight line through the extra time, which is Cut minus the bare join, against the clip length. The value of the line at length zero is the fixed part, and its slope is the part that grows. If the extras are 0.110, 0.130, 0.160 and 0.280 s, the mean length is 70 s, the slope is 0.001 s per second, and the fixed part is 0.100 s. The summary then prints 0.100 s for any clip and 0.060 s per minute of clip.

I considered computing the two parts from the shortest and the longest clip alone. That is less code, but a disturbed measurement at either end would go straight into both results, and the two middle lengths would be measured for nothing. Least squares needs only the means and two sums, so a small fitLine is enough. The result can come out slightly negative when Cut and the bare join are nearly equal. I leave that as it is, because clamping it to zero would hide the noise from the reader.

The segments do not have to be made again for each length. Every clip starts at the same instant, so a shorter clip uses the first files of the same set. The number of segments now follows from the longest length, 180 / 2 = 90, which is the present value. If someone adds a longer clip at the end of the table, the footage grows with it, and the comment on the table says that the longest must stay last.

The bare join has to work on the same span as Cut, or the comparison is unfair. I select the segments whose Start lies before the end of the clip. For 10 seconds the end is 1010, so the segments starting at 1000, 1002, 1004, 1006 and 1008 are taken for each kind, and the one starting at 1010 is left out. That makes 10 files, against 180 files for the longest clip. Cut probably selects the same files for such a range, but whether it also takes a segment that only touches the end still has to be checked in its code.

The ffmpeg command for the bare join keeps its arguments. Only the list, the concat string and the end of the trim now depend on the length, so the trim ends at 10.000 for the shortest clip and at 180.000 for the longest. I move the construction into bareJoin, because the loop over the lengths would otherwise carry the whole command in its body.

There is also a fault in the present loop that more lengths would make worse: it ignores the result of sh(bare). If ffmpeg fails after 0.020 s, that time becomes the best bare time, and with a Cut of 2.000 s the output claims a ratio of 100.000. The result of writeConcatList is discarded as well. A failed join or an unwritten list now ends the measurement, as a failed Cut already does. I stop the whole cut step rather than skip one length, because a line fitted through the remaining points would look complete when it is not.

The start instant 1000 appears today in the timestamp offsets given to ffmpeg, in the registered segment times and in the range passed to Cut. Now that the range is computed in a function of its own, I give the value one name, kCutStart, and use it in all of these places. If the registered times and the timestamps in the files drifted apart, Cut would work on wrong positions. The value stays 1000, so the files and the index are the same as before.

The measuring method does not change. Each length gets three rounds, the bare join and Cut take turns within a round, and the shortest time of each counts. The first round of the first length may still read files that are not in the page cache, and the later rounds cover that. The run takes longer, but the three added lengths together are 100 seconds of clip against the 180 seconds of the present one, so the added time should stay well below the present measuring time.

The printed text does change. The line with the clip's base and length now names the clip's length and appears once per length. The result line starts with the length and the number of files, and adds the extra seconds after the ratio. The summary line comes last. Anyone who reads these figures with a script has to adapt it, although a benchmark like this is probably read by eye.

No automated test fits real timings, so I would check the parts that are determined. The file counts should read 10, 30, 60 and 180, the clip lengths should come out close to the lengths asked for, and fitLine should return 0.100 and 0.001 for the four extras above. Pointing the bare join at a missing list file should end the cut step without any ratio being printed.

@@ -1,14 +1,19 @@
-// Recorder figures, printed: this program's CPU and memory during a recording with sound, and a cut
-// of three minutes against a bare ffmpeg join of the same files.
+// Recorder figures, printed: this program's CPU and memory during a recording with sound, and cuts
+// of ten seconds to three minutes against bare ffmpeg joins of the same files, with the extra time
+// of a cut split into a fixed part and one that grows with the clip.
 //   bench_capture [seconds recorded, default 30]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -134,11 +139,93 @@
     return true;
 }
 
+// The clip lengths measured, in seconds: even, so that a clip ends where a 2-second segment does.
+// The longest stands last; the footage is made to fit it.
+constexpr std::array kCutLengths{10, 30, 60, 180};
+constexpr int kCutStart = 1000;  // app-clock second at which the footage and every clip begin
+constexpr int kCutRounds = 3;
+
+// One clip length measured both ways: the shortest times, in seconds.
+struct CutTiming {
+    std::size_t files = 0;  // segments joined, picture and sound together
+    double cut = 1e9;       // the large start values give way to the first measured time
+    double bare = 1e9;
+};
+
+// The straight line nearest to the points (least squares): its value at 0 and its slope. The points
+// need at least two different x values.
+std::pair<double, double> fitLine(const std::vector<std::pair<double, double>>& points) {
+    double mx = 0, my = 0;
+    for (const auto& [x, y] : points) {
+        mx += x / static_cast<double>(points.size());
+        my += y / static_cast<double>(points.size());
+    }
+    double sxy = 0, sxx = 0;
+    for (const auto& [x, y] : points) {
+        sxy += (x - mx) * (y - my);
+        sxx += (x - mx) * (x - mx);
+    }
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
+}
+
+// The command of a bare join. The picture is copied without encoding while the sound is filtered
+// and encoded again, trimmed to the clip's length.
+std::vector<std::string> bareJoin(const fs::path& ffmpeg, const fs::path& list, const std::vector<Segment>& sound,
+                                  double length, const fs::path& out) {
+    // The input of ffmpeg's concat protocol, which reads the files as one byte stream:
+    // "concat:first|second|third".
+    std::string parts = "concat:";
+    for (std::size_t i = 0; i < sound.size(); ++i) parts += (i ? "|" : "") + base::utf8(sound[i].Path);
+    return {base::utf8(ffmpeg), "-hide_banner", "-loglevel", "error", "-y", "-f", "concat",
+            "-safe", "0", "-i", base::utf8(list), "-itsoffset", "0.000000", "-i", parts,
+            "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
+            base::format("atrim=start=0,aresample=async=1:min_hard_comp=0.01:first_pts=0,atrim=end=%.3f", length),
+            "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", base::utf8(out)};
+}
+
+// Times Cut and the bare join for one clip length; empty, with the reason printed, when either fails.
+std::optional<CutTiming> timeCut(Recorder& r, const fs::path& ffmpeg, const fs::path& dir, int length) {
+    const double from = kCutStart, to = from + length;
+    // The segments of the span; splitting keeps the order of segs, so both lists stay in time order.
+    std::vector<Segment> V, A;
+    for (auto& s : r.segs) {
+        if (s.Start < to) (s.Audio ? A : V).push_back(s);
+    }
+    const fs::path list = dir / "bare.txt";
+    if (auto w = writeConcatList(list, V); !w) {
+        std::printf("list failed: %s\n", w.error().message.c_str());
+        return std::nullopt;
+    }
+    const auto bare = bareJoin(ffmpeg, list, A, length, dir / "bare.mp4");
+    base::Context ctx;
+    CutTiming best;
+    best.files = V.size() + A.size();
+    // Taking the shortest round drops delays from other work on the machine and from files not yet
+    // in the page cache.
+    for (int round = 0; round < kCutRounds; ++round) {
+        auto t = Clock::now();
+        // A failed join ends early, and its time would pass for a very fast one.
+        if (!sh(bare)) return std::nullopt;
+        best.bare = std::min(best.bare, since(t));
+        t = Clock::now();
+        auto c = r.Cut(ctx, dir / "cut.mp4", from, to);
+        best.cut = std::min(best.cut, since(t));
+        if (!c) {
+            std::printf("cut failed: %s\n", c.error().message.c_str());
+            return std::nullopt;
+        }
+        if (round == 0) std::printf("  clip of %d s: base %.3f, length %.3f\n", length, c->base, c->length);
+    }
+    return best;
+}
+
 void cutting(const fs::path& ffmpeg, const fs::path& ffprobe, const fs::path& dir) {
     auto store = NewRecorder(dir, ffmpeg, ffprobe, 480);
     if (!store) return;
     Recorder& r = **store;
-    const int n = 90;  // three minutes
+    const int n = kCutLengths.back() / 2;  // two seconds each, enough for the longest clip
+    const std::string offset = "output_ts_offset=" + std::to_string(kCutStart);
     std::printf("cut: making %d picture and sound segments...\n", n);
     // At 60 frames a second, -g 30 puts a keyframe on every half second, so the segmenter can cut
     // the picture at exact 2-second marks. The offset makes the timestamps start near 1000, to
@@ -146,11 +233,11 @@
     // so it does not run out before the last picture segment ends.
     if (!sh({base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=60", "-t", std::to_string(2 * n),
              "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", "-bf", "0", "-f", "segment", "-segment_time", "2",
-             "-segment_format", "mpegts", "-segment_format_options", "output_ts_offset=1000",
+             "-segment_format", "mpegts", "-segment_format_options", offset,
              base::utf8(dir / "s001_%06d.ts")}) ||
         !sh({base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", std::to_string(2 * n + 1),
              "-ac", "2", "-c:a", "aac", "-b:a", "192k", "-f", "segment", "-segment_time", "2", "-segment_format", "mpegts",
-             "-segment_format_options", "output_ts_offset=1000", base::utf8(dir / "a001_%06d.ts")}))
+             "-segment_format_options", offset, base::utf8(dir / "a001_%06d.ts")}))
         return;
     for (int i = 0; i < n; ++i) {
         char v[32], a[32];
@@ -158,47 +245,24 @@
         std::snprintf(a, sizeof a, "a001_%06d.ts", i);
         // The times are worked out, not probed: segment i covers 1000 + 2i to 1002 + 2i, so the
         // last one, i = 89, ends at 1180. The flag tells picture (false) from sound (true).
-        r.addSegment(dir / v, 1, false, 1000 + 2 * i, 1002 + 2 * i);
-        r.addSegment(dir / a, 1, true, 1000 + 2 * i, 1002 + 2 * i);
-    }
-    base::Context ctx;
-    // The same join run bare: list written, one ffmpeg, nothing else.
-    std::vector<Segment> V, A;
-    // Splitting keeps the order of segs, so both lists stay in time order for the join.
-    for (auto& s : r.segs) (s.Audio ? A : V).push_back(s);
-    fs::path list = dir / "bare.txt";
-    (void)writeConcatList(list, V);
-    // Builds the input for ffmpeg's concat protocol, which reads the files as one byte stream:
-    // "concat:first|second|third".
-    std::string parts = "concat:";
-    for (std::size_t i = 0; i < A.size(); ++i) parts += (i ? "|" : "") + base::utf8(A[i].Path);
-    // The picture is copied without encoding while the sound is filtered and encoded again,
-    // trimmed here to 180.000 s.
-    std::vector<std::string> bare = {base::utf8(ffmpeg), "-hide_banner", "-loglevel", "error", "-y", "-f", "concat",
-                                     "-safe", "0", "-i", base::utf8(list), "-itsoffset", "0.000000", "-i", parts,
-                                     "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
-                                     base::format("atrim=start=0,aresample=async=1:min_hard_comp=0.01:first_pts=0,atrim=end=%.3f", 2.0 * n),
-                                     "-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", base::utf8(dir / "bare.mp4")};
-    // Taking the shortest of three rounds drops delays from other work on the machine and from
-    // files not yet in the page cache. The large start values give way to the first measured time.
-    double bestCut = 1e9, bestBare = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto t = Clock::now();
-        sh(bare);
-        bestBare = std::min(bestBare, since(t));
-        t = Clock::now();
-        // The range 1000 to 1180 spans every registered segment, so Cut works on the same files as
-        // the bare join.
-        auto c = r.Cut(ctx, dir / "cut.mp4", 1000, 1000 + 2 * n);
-        bestCut = std::min(bestCut, since(t));
-        if (!c) {
-            std::printf("cut failed: %s\n", c.error().message.c_str());
-            return;
-        }
-        if (round == 0) std::printf("  clip: base %.3f, length %.3f\n", c->base, c->length);
-    }
-    // A ratio above 1 is the extra time Cut needs over plain ffmpeg; 1.050 means 5 % more.
-    std::printf("  Cut %.3f s, bare join %.3f s (best of 3): ratio %.3f\n", bestCut, bestBare, bestCut / bestBare);
+        const double start = kCutStart + 2 * i;
+        r.addSegment(dir / v, 1, false, start, start + 2);
+        r.addSegment(dir / a, 1, true, start, start + 2);
+    }
+    // Clip length against the time Cut needs beyond the bare join, both in seconds.
+    std::vector<std::pair<double, double>> extra;
+    for (int length : kCutLengths) {
+        auto t = timeCut(r, ffmpeg, dir, length);
+        // Without one of the lengths the split below would look complete and not be, so it ends here.
+        if (!t) return;
+        // A ratio above 1 is the extra time Cut needs over plain ffmpeg; 1.050 means 5 % more.
+        std::printf("  %d s from %zu files: Cut %.3f s, bare join %.3f s (best of %d): ratio %.3f, extra %.3f s\n",
+                    length, t->files, t->cut, t->bare, kCutRounds, t->cut / t->bare, t->cut - t->bare);
+        extra.emplace_back(length, t->cut - t->bare);
+    }
+    // Either part can come out slightly below 0 when the two times are nearly equal.
+    const auto [fixed, perSecond] = fitLine(extra);
+    std::printf("  Cut beyond the bare join: %.3f s for any clip, and %.3f s per minute of clip\n", fixed, 60 * perSecond);
 }
 
 }  // namespace
